`let_go_before` is meant to let samples the reader has passed go from memory, but it only takes them out of this process's mapping. The system's file cache can still hold them, so a long track spilled to disk may occupy memory for as long as it is being read. Samples let go should leave that cache too, as far as the system allows. It is acceptable that spills of 8 MiB or more start going to disk while they are gathered, and that a reader starting over reads from disk again. Sample values, errors and the 8 MiB stepping must stay as they are.

The present `let_go_before` ends with one `madvise` call using `MADV_DONTNEED` on the range from `let_go_bytes_` to `end`. The mapping is `MAP_SHARED` over a file, so this call only removes the page table entries of this process. The pages themselves stay in the kernel's page cache until something else reclaims them. The purpose of the file is to keep a long track out of memory, and this step does only half of that.

A concrete input shows it. Take a mapping of 64 MiB, with `let_go_bytes_` at 0 and a call for sample 2097152. That sample is byte 8388608, so `end` is 8388608 and the 8 MiB threshold is just met. Today the first 8 MiB leave the mapping, but with 4096-byte pages up to 2048 pages remain cached. If memory is not short, the same happens at each later step, and by the end of the pass most of the track can be cached although nothing needs it any more.

The kernel offers a direct request for this: `posix_fadvise` with `POSIX_FADV_DONTNEED` on the descriptor. It has two conditions that shape the change. It passes over pages that are still mapped, so it has to come after the `madvise` call. It also passes over pages that are dirty or under writeback, so it achieves little for data that was written recently and has not reached the disk yet.

The second condition means `flush` has to take part. At present `flush` hands its bytes to `write`, advances `written_` and clears `pending_`, and the kernel decides when the data goes to disk. With default settings that can be many seconds later, so a reader that starts soon after the last append can overtake the writeback. I therefore start writeback from `flush` with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which submits the pages without waiting for them to finish. The call can still block for a while when the device's request queue is full, which is tolerable because a disk that far behind would slow the writer down sooner or later anyway.

Using `fsync` or `fdatasync` would also clean the pages, but both wait for the disk and give a durability guarantee that a temporary file has no use for. I also considered dropping pages from the cache while the file is still being written. That would bound memory in the writing phase too, but every sample would then have to come back from the disk. Pages that are still to be read are worth caching, and once clean they are easy for the kernel to reclaim, so I drop only what the reader has passed.

Starting writeback has a cost for short spills. A temporary file that is closed quickly may never be written to disk at all today, and forcing it out would waste that advantage. `let_go_before` returns early until 8 MiB have gathered, so a file shorter than `kLetGoStepBytes` never has pages dropped and has no need of early writeback. I reuse that constant as the writeback step: `flush` compares the whole steps in the file before and after its write, and submits only the steps that have just been completed.

With numbers, suppose `written_` is 1835008 samples, which is 7 MiB, and `pending_` holds 262144 samples, which is another 1 MiB. The present lines write the block and do nothing more. Under the new lines the whole steps go from 0 to 8388608 bytes, so writeback starts for the first 8 MiB. The next full block takes the file from 8 MiB to 9 MiB, the number of whole steps is unchanged, and nothing is submitted.

That leaves the tail after the last whole step. `end` is rounded to a page and not to a step, so the reader can let go of part of that tail. `samples` knows the final size when it maps the file, so it submits the rest there, provided the file has at least one whole step. A file of 20 MiB has its first 16 MiB submitted by `flush` and the last 4 MiB by `samples`. A file that is an exact multiple of 8 MiB has an empty tail, and the helper has to return early for it, because `sync_file_range` reads a length of 0 as everything up to the end of the file. `posix_fadvise` has the same rule, so its helper gets the same guard.

Even with early writeback, some pages may still be in flight when the reader passes them, and the request skips them silently. Since `let_go_bytes_` moves on regardless, they would not be asked for again unless the reader started over. I therefore let the cache request reach one step further back than the `madvise` range. With `let_go_bytes_` at 8 MiB and `end` at 16 MiB, the mapping loses 8 to 16 MiB, while the cache is asked to drop 0 to 16 MiB. Asking again for pages that are already gone costs little.

A reader that starts over already resets `let_go_bytes_` to 0, and that stays. What differs is the price: its page faults can be served from the cache today, whereas dropped pages have to be read from the disk. The contents are the same either way, and `read_per_pass.cpp` passes a position some way behind its limiter, so the samples it still needs should not be affected. The comment on that branch should say where the pages come from.

All of these calls are hints, so I ignore their results, just as the present code ignores the result of `madvise`. A file system or sandbox that refuses them leaves the spill working as it does now, with more cached pages. Turning a refused hint into a failed `append` would break a track for no good reason. Both functions come from `fcntl.h`, which the existing `open` flags probably already rely on, so I expect no new include.

A test should write more than 16 MiB into a folder on a real disk, compare the whole span with its input, let go in steps and compare it again from the start, which pins down that dropping never alters data. Residency can be checked with `mincore` over the span, after a `syncfs` on the folder so that no page is still dirty. That check should ask for a clear fall in resident pages and not for zero, because the kernel may keep some. A spill shorter than 8 MiB should also read back unchanged after `let_go_before`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a gained track in a nameless file rather than in memory. `create` refuses memory-backed
  * file systems and disks short of room, then opens an `O_TMPFILE` file. `append` gathers samples
- * in `pending_`, and `flush` writes them out, checking free space before each write. `samples`
- * flushes the rest, frees `pending_` and maps the file read-only once. `let_go_before` then drops
- * the mapped pages the reader has passed. Appends should end before `samples` is first called,
- * because the span covers only what was written by then.
+ * in `pending_`, and `flush` writes them out, checking free space before each write and starting
+ * the way to the disk of each step the file has filled. `samples` flushes the rest, frees
+ * `pending_` and maps the file read-only once. `let_go_before` then drops the pages the reader has
+ * passed, from the mapping and from the kernel's page cache. Appends should end before `samples`
+ * is first called, because the span covers only what was written by then.
  */
 #include "spilled_samples.hpp"
 
@@ -24,7 +25,9 @@
 
 // Samples gathered before each write.
 constexpr std::size_t kPendingSamples = std::size_t{1} << 18;
-// Pages are let go in steps of this many bytes.
+// Pages are let go in steps of this many bytes. The growing file is sent to the disk in the same
+// steps, since the page cache drops only pages that are on the disk already. Nothing is let go of
+// a file shorter than one step, so the kernel writes such a file out when it sees fit.
 constexpr std::size_t kLetGoStepBytes = std::size_t{8} << 20;
 // Room left free on a file system beside a spill: others write there too.
 constexpr long double kRoomMarginBytes = 256.0L * 1024 * 1024;
@@ -43,6 +46,29 @@
   // Example: adding 1 MiB, with 1 GiB held and an output share of 0.5, needs 1 MiB + 512 MiB + 256
   // MiB = 769 MiB free.
   return free_bytes >= adding + held_bytes * output_share + kRoomMarginBytes;
+}
+
+// How many of a file's first `bytes` bytes lie in whole steps. Example: 20 MiB gives 16 MiB.
+constexpr std::uint64_t whole_steps(std::uint64_t bytes) {
+  return bytes / kLetGoStepBytes * kLetGoStepBytes;
+}
+
+// Starts writing the file's bytes [begin, end) to the disk and does not wait for them to arrive.
+// Only a hint: where it is refused, the kernel writes them later on its own.
+void start_write_out(int fd, std::uint64_t begin, std::uint64_t end) {
+  // A length of 0 would stand for everything up to the file's end.
+  if (begin >= end) return;
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Asks the kernel to drop the file's bytes [begin, end) from its page cache. It passes over pages
+// that are still mapped or not yet on the disk. Only a hint, as above.
+void drop_from_cache(int fd, std::uint64_t begin, std::uint64_t end) {
+  // Here too a length of 0 would stand for everything up to the file's end.
+  if (begin >= end) return;
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -129,8 +155,13 @@
     left -= static_cast<std::size_t>(n);
   }
   // `written_` grows only once every pending byte is out.
+  const std::uint64_t steps_before = whole_steps(written_ * sizeof(float));
   written_ += pending_.size();
   pending_.clear();
+  // Steps this write has filled go to the disk now, so that their pages can be dropped once the
+  // reader is past them. Example: growing from 7 MiB to 8 MiB starts the first 8 MiB; growing from
+  // 8 MiB to 9 MiB starts nothing.
+  start_write_out(fd_, steps_before, whole_steps(written_ * sizeof(float)));
   return {};
 }
 
@@ -165,6 +196,10 @@
     }
     ::madvise(mapped, mapped_bytes_, MADV_SEQUENTIAL);
     mapped_ = static_cast<const float*>(mapped);
+    // `flush` has started only whole steps, so the rest behind the last one is started here,
+    // unless the file is too short for any of it to be let go.
+    const std::uint64_t started = whole_steps(mapped_bytes_);
+    if (started > 0) start_write_out(fd_, started, mapped_bytes_);
   }
   return std::span<const float>(mapped_, static_cast<std::size_t>(written_));
 }
@@ -175,13 +210,20 @@
   // Rounding down to a page keeps the page that still holds `sample`. Example: with 4096-byte
   // pages, sample 5000 is byte 20000, so the end is 16384.
   const std::size_t end = std::min(sample * sizeof(float), mapped_bytes_) / page * page;
-  // A reader that started again from the start faults the pages in again.
+  // A reader that started again from the start faults the pages in again, from the disk where the
+  // page cache has dropped them.
   if (end < let_go_bytes_) let_go_bytes_ = 0;
-  // Pages are dropped only once 8 MiB have gathered since the last drop, which keeps the `madvise`
+  // Pages are dropped only once 8 MiB have gathered since the last drop, which keeps the system
   // calls few.
   if (end < let_go_bytes_ + kLetGoStepBytes) return;
   auto* base = reinterpret_cast<char*>(const_cast<float*>(mapped_));
+  // This takes the pages out of the mapping only, and has to come first: the page cache keeps
+  // pages that are still mapped.
   ::madvise(base + let_go_bytes_, end - let_go_bytes_, MADV_DONTNEED);
+  // Pages still on their way to the disk at the last drop were passed over, so the step before is
+  // asked for once more. Example: going from 8 MiB to 16 MiB asks for all of the first 16 MiB.
+  const std::size_t cached_from = let_go_bytes_ - std::min(let_go_bytes_, kLetGoStepBytes);
+  drop_from_cache(fd_, cached_from, end);
   let_go_bytes_ = end;
 }
 
